Knowledge about the service areas is spread over the code. The record chooser texts come from a switch whose cases repeat the same loop, the areas with selectable records are listed separately from the record counts, the position of a SysEx slot is worked out locally although the image layout already defines it, and the accessors repeat the same area check. Please bring this together so that adding or resizing an area does not mean keeping several places in agreement. Chooser texts, counts, addressed bytes and the empty answers for out-of-range input must stay exactly as they are.

The file already has a good centre, the constant table kDefs, which holds each area's name, backing table, record count and record size. The trouble is that the code around it restates facts the table or the image layout already holds. Nothing gives a wrong result today, so this is purely a refactor, and the measure of success is that every function returns what it returns now.

The largest repetition is in RecordRows. Its switch has a case for each area with records, and each case runs its own loop. Song, Setlist and SysEx differ only in a literal prefix and in the number of digits passed to ZeroPadded. The prefix is the area's name from the table followed by a dot, so a renamed area would need its text changed twice. Preset follows the same pattern for its first 900 rows and then appends one fixed text.

The digit count is not independent information either. Presets and songs use three digits and have 901 and 900 records, while setlists and SysEx slots use two digits and have 64 records each. In all four cases the width equals the number of digits in the record count. I could add a digits column to the table, but that would touch all ten entries and create another number to keep in step with the count, so I derive the width from the count.

Two kinds of row do not fit the general pattern, and I keep them as explicit branches. Record 900 of the preset area is the global preset and reads "Preset.GLB". Switch rows carry a page and a switch number, such as "Pg.2  Sw.02" for record 13, since 13 / 12 + 1 is 2 and 13 % 12 + 1 is 2. A small helper, RecordText, gives the text of one row, handles these two exceptions first and falls through to name, dot and padded number. A format string per area would be more general, but it would still not express the page arithmetic or the global preset.

With that helper, RecordRows needs just one loop up to RecordCount. For song record 6, the present code joins "Song." with ZeroPadded(7, 3) and gives "Song.007". The new code takes "Song" from the table, appends the dot, finds that 900 has three digits and gives the same text. For setlist record 4 the count 64 has two digits, so both versions give "Setlist.05".

The preset boundary deserves a closer look, because the loop now runs to 901 and no longer stops at 900 before a separate append. Record 899 is not the global preset, so it reads "Preset.900". Record 900 equals layout::pst::kGlobalPreset and reads "Preset.GLB". The list still has 901 rows, with the global preset last.

HasRecords names the areas by enum range plus SdSysEx, which is the same information as the record counts written differently. In the table's terms, an area offers a choice when it has more than one record. The areas it accepts today have 901, 900, 64, 96 and 64 records, and every single-block area has exactly 1, so records > 1 gives the same answer for all ten. The window uses this result to enable the record chooser, so it has to be exactly equivalent.

The repeated area check comes from Def, which indexes kDefs directly and leaves the range test to its callers. AreaName, RecordCount and RecordBytes therefore each wrap it in the same conditional. I let Def accept any area and return a constant empty entry, kNoArea, when the area is outside 0..9. That entry has an empty name, no records and no bytes, which are precisely the fallback values those three functions spell out now. Its deviceArea is -1, so it does not name a real table by accident.

A pointer that is null for an unknown area would also centralise the check, but every reader would still need a branch. The empty entry makes the accessors plain field reads. RecordRows still calls IsServiceArea once, because it has to tell a single-block area, which shows eight "Null" rows, from an unknown area, which shows none.

BytesOf gets simpler for the same reason. I choose the index first: the given record when the area has records, otherwise 0. One bounds test against def.records then covers every case. For the Global area with record 5, the index becomes 0, passes against a count of 1 and yields record 0 of AreaGlb, as now. For area 12, Def gives the empty entry, the index is 0, and 0 >= 0 returns an empty span. A negative preset record still fails on the lower bound.

The SysEx branch computes a row, a column and a length check by hand from two local constants. The image layout header already defines this addressing in layout::sysex::Slot, with const and mutable overloads that fit both instantiations of the template. For slot 37 the present code takes row 37 / 16 = 2 and first byte (37 % 16) * 16 = 80, so it returns bytes 80..95. Slot uses the same division and remainder on the SysEx table and returns the same 16 bytes.

Slot also rejects a number outside 0..63 and slices with a bounds check, so dropping the local length test does not weaken anything. The local bounds test before it stays, because it serves the other areas with records too. The slot count and slot size in the table come from the same layout constants. The switch count per page and the global preset index also have definitions there, 12 and 900, so I use those and drop the local copies. I include the layout header directly, since the code now depends on it by name.

Two comments would become false. The opening comment says that the public functions check the area before reading the table, and the comment on Def says it has no range check. Both have to describe the new arrangement. The public signatures stay the same, so the service window and the existing tests need no changes.

A test of this should pin the texts at the boundaries: the first and last row of each record list, "Preset.900" next to "Preset.GLB", and a switch row on either side of a page change, such as records 11 and 12. It should also check that areas -1 and 10 give an empty name, zero counts and no rows, that a single-block area ignores the record index, and that the first and last SysEx slots start at the right bytes of their rows. These checks hold before and after the change, which is what a refactor like this needs.

@@ -1,8 +1,8 @@
 /*
  * Maps the ten service areas onto the device image tables and builds the chooser and byte-view
  * texts of the service window. A constant table indexed by service area gives each area's name,
- * backing table, record count and record size. The public functions check the area with
- * IsServiceArea before reading that table. BytesOf turns an area and record into a span of the
+ * backing table, record count and record size. Def reads that table and gives an empty entry for
+ * an area outside it. BytesOf turns an area and record into a span of the
  * image, and WriteByte and ViewRows use only that span, so an out-of-range choice ends as an empty
  * span and not a stray access.
  */
@@ -13,6 +13,7 @@
 
 #include "model/Helpers.h"
 #include "model/ImageAreas.h"
+#include "model/Layout.h"
 
 namespace zv::service {
 
@@ -27,9 +28,6 @@
   int bytes;       // bytes per record
 };
 
-constexpr int kSysExSlotBytes = 16;
-constexpr int kSysExSlotsPerRow = 16;
-
 // Entries are indexed by service area, so they must stay in the order of the Area enum; deviceArea
 // names the image table actually read.
 constexpr std::array<AreaDef, kServiceAreas> kDefs{{
@@ -41,40 +39,50 @@
     {"PageTitle", AreaPgTtl, 1, 256},
     {"Device Title", AreaDevTtl, 1, 256},
     {"Device Info", AreaDevInfo, 1, 256},
-    {"SysEx", AreaSys, 64, kSysExSlotBytes},
+    {"SysEx", AreaSys, layout::sysex::kSlots, layout::sysex::kSlotBytes},
     {"Secret", AreaSec, 1, 64},
 }};
 
-constexpr int kSwitchesPerPage = 12;
-constexpr int kGlobalPreset = 900;
+// The entry of an area outside 0..9: no name, no records, no bytes.
+constexpr AreaDef kNoArea{"", -1, 0, 0};
 
-// Has no range check of its own: each caller tests IsServiceArea before calling it.
-const AreaDef& Def(std::int64_t area) { return kDefs[static_cast<std::size_t>(area)]; }
+// Takes any area; one outside 0..9 gets kNoArea, so the fields can be read without a check.
+const AreaDef& Def(std::int64_t area) {
+  return IsServiceArea(area) ? kDefs[static_cast<std::size_t>(area)] : kNoArea;
+}
 
 // Shared by both RecordBytesOf overloads, so the mutable and const spans follow one addressing
 // rule.
 template <class Image, class Span>
 Span BytesOf(Image& image, std::int64_t area, std::int64_t record) {
-  if (!IsServiceArea(area)) return {};
   const AreaDef& def = Def(area);
   // A single-block area ignores record and always yields record 0 of its table.
-  if (!HasRecords(area)) return Record(image, def.deviceArea, 0);
-  if (record < 0 || record >= def.records) return {};
+  const std::int64_t index = HasRecords(area) ? record : 0;
+  // An area outside 0..9 has no records, so even index 0 fails this test.
+  if (index < 0 || index >= def.records) return {};
   // SysEx slots are 16 bytes, packed 16 to an image row: slot 37 is row 2, bytes 80..95.
-  if (area == SdSysEx) {
-    // Slot n lies in row n / 16 at bytes (n mod 16) * 16 .. + 15.
-    const Span row = Record(image, AreaSys, record / kSysExSlotsPerRow);
-    const auto first = static_cast<std::size_t>((record % kSysExSlotsPerRow) * kSysExSlotBytes);
-    // A row shorter than the slot's end yields no bytes, not a partial slot.
-    if (first + kSysExSlotBytes > row.size()) return {};
-    return row.subspan(first, kSysExSlotBytes);
+  if (area == SdSysEx) return layout::sysex::Slot(image, index);
+  return Record(image, def.deviceArea, index);
+}
+
+// Text of row `record` of the record chooser, for an area that has records.
+std::string RecordText(std::int64_t area, int record) {
+  // The global preset follows the 900 numbered presets.
+  if (area == SdPreset && record == layout::pst::kGlobalPreset) return "Preset.GLB";
+  // With twelve switches a page, record 13 reads "Pg.2  Sw.02".
+  if (area == SdSwitch) {
+    return "Pg." + std::to_string(record / layout::sw::kSwitches + 1) + "  Sw." +
+           ZeroPadded(record % layout::sw::kSwitches + 1, 2);
   }
-  return Record(image, def.deviceArea, record);
+  // Any other row is the area's name and a number as wide as the record count: "Song.007".
+  const AreaDef& def = Def(area);
+  const int width = static_cast<int>(std::to_string(def.records).size());
+  return std::string(def.name) + "." + ZeroPadded(record + 1, width);
 }
 
 }  // namespace
 
-std::string AreaName(std::int64_t area) { return IsServiceArea(area) ? Def(area).name : ""; }
+std::string AreaName(std::int64_t area) { return Def(area).name; }
 
 std::vector<std::string> AreaNames() {
   std::vector<std::string> names;
@@ -82,45 +90,23 @@
   return names;
 }
 
-int RecordCount(std::int64_t area) { return IsServiceArea(area) ? Def(area).records : 0; }
+int RecordCount(std::int64_t area) { return Def(area).records; }
 
-// Areas 0..3 and 8 have records; the rest are single blocks.
-bool HasRecords(std::int64_t area) { return (area >= SdPreset && area <= SdSwitch) || area == SdSysEx; }
+// A single-block area has one record and so no choice; an area outside 0..9 has none.
+bool HasRecords(std::int64_t area) { return Def(area).records > 1; }
 
 std::vector<std::string> RecordRows(std::int64_t area) {
   std::vector<std::string> rows;
-  switch (area) {
-    case SdPreset:
-      // 900 numbered rows plus GLB give the 901 records that RecordCount reports; GLB is record
-      // 900.
-      for (int r = 0; r < kGlobalPreset; ++r) rows.push_back("Preset." + ZeroPadded(r + 1, 3));
-      rows.emplace_back("Preset.GLB");
-      break;
-    case SdSong:
-      for (int r = 0; r < RecordCount(area); ++r) rows.push_back("Song." + ZeroPadded(r + 1, 3));
-      break;
-    case SdSetlist:
-      for (int r = 0; r < RecordCount(area); ++r) rows.push_back("Setlist." + ZeroPadded(r + 1, 2));
-      break;
-    case SdSwitch:
-      for (int r = 0; r < RecordCount(area); ++r) {
-        // With twelve switches a page, record 13 reads "Pg.2  Sw.02".
-        rows.push_back("Pg." + std::to_string(r / kSwitchesPerPage + 1) + "  Sw." +
-                       ZeroPadded(r % kSwitchesPerPage + 1, 2));
-      }
-      break;
-    case SdSysEx:
-      for (int r = 0; r < RecordCount(area); ++r) rows.push_back("SysEx." + ZeroPadded(r + 1, 2));
-      break;
-    default:
-      // A single-block area shows kNullRows placeholder rows; an area outside 0..9 gets none.
-      if (IsServiceArea(area)) rows.assign(kNullRows, "Null");
-      break;
+  if (HasRecords(area)) {
+    for (int r = 0; r < RecordCount(area); ++r) rows.push_back(RecordText(area, r));
+  } else if (IsServiceArea(area)) {
+    // A single-block area shows kNullRows placeholder rows; an area outside 0..9 gets none.
+    rows.assign(kNullRows, "Null");
   }
   return rows;
 }
 
-int RecordBytes(std::int64_t area) { return IsServiceArea(area) ? Def(area).bytes : 0; }
+int RecordBytes(std::int64_t area) { return Def(area).bytes; }
 
 std::vector<std::string> OffsetRows(std::int64_t area) {
   std::vector<std::string> rows;
